Paths from our path functions come back with stray slashes, depending on how the input was written. Joining an empty component leaves a trailing slash, doubled slashes inside either side survive a join, and taking the parent of "a//b" gives "a/". Expanding "~/" also ends in a slash, and a path without a tilde keeps whatever it had. Please have joins, parents, tilde expansion and the home directory return paths with single slashes between segments and none at the end, except for the root. Callers compare and concatenate these texts, so one location should have one spelling.

The path functions work on text, and they already tidy part of it: withoutTrailingSlashes trims the end of a path and keeps a lone root. Nothing tidies the inside of a path, though, and in a few cases a result ends in a slash that the trimming is meant to prevent. The spelling of a result therefore depends on how the input was typed, although repeated slashes carry no meaning in a file path.

The join shows both problems. stringByAppendingPathComponent strips the leading slashes of the component, copies the trimmed path, pushes a slash unless the path is the root, and appends the trimmed component. With "/a" and "" it pushes the slash and then appends nothing, so the result is "/a/". With "a//b/" and "c" it returns "a//b/c", because only the end of the path is trimmed.

The parent function has a related fault. stringByDeletingLastPathComponent finds the last slash and returns the text before it. For "a//b" the last slash is at index 2, so the result is "a/", which still ends in a slash. For "///a" it returns "//", because only a slash at index 0 counts as the root.

Tilde expansion inherits the join's behaviour and adds an inconsistency of its own. "~/" becomes a join of the home directory with an empty component, so it yields the home directory plus a slash, while "~" yields the home directory alone. "~/Documents/" loses its trailing slash in the join, but "/a/Documents/" goes through the last return untouched and keeps it.

This matters because callers use the results as plain text. One caller builds a file name by adding "/" and a name to the documents folder, and others turn a folder into a std::filesystem::path. The latter type tolerates repeated separators, but a string comparison, a map key or a prefix check does not.

I want one helper that defines the form: runs of slashes become one, trailing slashes go, and a lone root stays. withSingleSlashes builds on withoutTrailingSlashes, so the root rule remains in one place, and then copies the characters while skipping a slash that follows another slash. Fixing each symptom separately, for example with a test for an empty component alone, would leave the doubled slashes inside paths.

std::filesystem::path::lexically_normal is the obvious standard alternative, but it does more than I want. It resolves "." and "..", and collapsing ".." on text alone can name a different folder when a symbolic link is involved. It also keeps a trailing separator and turns some inputs into ".". The helper leaves the segments alone, so "a/../b" remains "a/../b".

In the join, both sides go through the helper, and a component that is empty after its leading slashes are dropped returns the path as it is. "a//b/" with "c" then gives "a/b/c", and "/a" with "" gives "/a". An empty path still yields the bare component, and the root still joins without a second slash, so "/" with "/a/" gives "/a" as before.

For the parent, I pass the text up to and including the last slash to the helper instead of cutting just before it. "a//b" then hands over "a//" and gets "a", while "/a" hands over "/" and gets the root. "///a" hands over three slashes and also gets "/". That makes the separate test for index 0 unnecessary, and a text with no slash still returns the empty text from its own branch.

NSHomeDirectory needs the same treatment, which is easy to overlook. NSTemporaryDirectory joins "tmp" onto it, so once the join collapses slashes, a sandbox root spelled "/x//app" would give "/x/app/tmp/" next to a home directory of "/x//app". The home text would then no longer be a prefix of its own temporary folder. Passing the root through the helper keeps them in step, and for a root that is already clean the returned text is identical. NSTemporaryDirectory still adds its final slash, since its callers expect it.

The last branch of the tilde function also uses the helper, so "/a//Documents/" gives "/a/Documents", and "~user" keeps its tilde because no expansion applies. The cost is that these functions treat their input strictly as a file path: a web address passed to the join or the expansion would lose one of the two slashes after its scheme. The join is a path operation, so I accept that, but it is worth checking that nobody relies on it for addresses. A caller that used an empty component to obtain a trailing slash would also have to add the slash itself.

The existing checks use inputs such as "/a/b/" with "c", and the parents of "/a/b" and "/a", and their expected texts still follow. New checks should pin "/a" with "" and with "/", "a//b/" with "c", the parents of "a//b" and "///a", and "~/" being equal to "~". A check that ".." survives a join would guard against someone swapping in a full normalisation later. A context whose sandbox root has a doubled slash would cover the home directory and its temporary folder together.

@@ -1,6 +1,8 @@
 /*
  * Builds the application's sandbox folders from the current ApplicationContext. It joins, splits
- * and expands path texts purely by their slashes and never touches the file system.
+ * and expands path texts purely by their slashes and never touches the file system. The paths it
+ * returns hold one slash between segments and none at the end, however the caller spelled them;
+ * only the root and NSTemporaryDirectory end in one.
  */
 #include "platform/foundation/NSPathUtilities.h"
 
@@ -16,6 +18,22 @@
     while (path.size() > 1 && path.back() == '/')
         path.remove_suffix(1);
     return path;
+}
+
+// Writes each run of slashes as one and drops the trailing ones, keeping a lone root: "//a//b/"
+// gives "/a/b", and "//" gives "/". The segments stay as they are, "." and ".." included, since
+// resolving those takes the file system.
+std::string withSingleSlashes(std::string_view path)
+{
+    path = withoutTrailingSlashes(path);
+    std::string result;
+    result.reserve(path.size());
+    for (const char character : path) {
+        if (character == '/' && !result.empty() && result.back() == '/')
+            continue;
+        result.push_back(character);
+    }
+    return result;
 }
 
 const char* folderOf(NSSearchPathDirectory directory)
@@ -36,7 +54,12 @@
 
 } // namespace
 
-std::string NSHomeDirectory() { return ApplicationContext::current()->sandboxRoot().string(); }
+// The root gets the same form as the paths joined onto it, so that its text is a prefix of theirs
+// even when the context was created with doubled or trailing slashes.
+std::string NSHomeDirectory()
+{
+    return withSingleSlashes(ApplicationContext::current()->sandboxRoot().string());
+}
 
 std::string NSTemporaryDirectory() { return NSString::stringByAppendingPathComponent(NSHomeDirectory(), "tmp") + "/"; }
 
@@ -53,19 +76,23 @@
 
 namespace NSString {
 
-// Leading slashes of the component and trailing slashes of both sides are dropped before the join
-// with one slash. ("/", "/a/") gives "/a", ("a/", "b") gives "a/b", and an empty path yields the
-// bare component.
+// Leading slashes of the component are dropped, both sides are written with single slashes, and
+// one slash joins them. ("/", "/a/") gives "/a", and ("a//b/", "c") gives "a/b/c". An empty path
+// yields the bare component, and a component without a name, "" or "/", yields the bare path.
 std::string stringByAppendingPathComponent(std::string_view path, std::string_view component)
 {
     while (!component.empty() && component.front() == '/')
         component.remove_prefix(1);
-    std::string joined(withoutTrailingSlashes(path));
+    std::string joined = withSingleSlashes(path);
+    const std::string tail = withSingleSlashes(component);
     if (joined.empty())
-        return std::string(withoutTrailingSlashes(component));
+        return tail;
+    // Joining nothing must not leave the separator behind.
+    if (tail.empty())
+        return joined;
     if (joined != "/")
         joined.push_back('/');
-    joined.append(withoutTrailingSlashes(component));
+    joined.append(tail);
     return joined;
 }
 
@@ -78,16 +105,17 @@
     return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
 }
 
-// "/a" gives "/", "a/b/" gives "a", and a text with no slash gives the empty text.
+// "/a" and "//a" give "/", "a/b/" and "a//b" give "a", and a text with no slash gives the empty
+// text.
 std::string stringByDeletingLastPathComponent(std::string_view path)
 {
     path = withoutTrailingSlashes(path);
     const std::size_t slash = path.rfind('/');
     if (slash == std::string_view::npos)
         return "";
-    if (slash == 0)
-        return "/";
-    return std::string(path.substr(0, slash));
+    // The slash is passed along, so that a parent made of slashes alone comes back as the root;
+    // after any other parent it is dropped as a trailing one.
+    return withSingleSlashes(path.substr(0, slash + 1));
 }
 
 std::string pathExtension(std::string_view path)
@@ -105,10 +133,11 @@
 {
     if (path == "~")
         return NSHomeDirectory();
-    // "~user" matches neither case and is returned unchanged.
     if (path.substr(0, 2) == "~/")
         return stringByAppendingPathComponent(NSHomeDirectory(), path.substr(2));
-    return std::string(path);
+    // "~user" matches neither case and keeps its tilde. Like a path without one, it still comes
+    // back with single slashes, as the expanded paths do.
+    return withSingleSlashes(path);
 }
 
 } // namespace NSString
